A logger record gets its field values in two places: when a logger is added to the table, and when a removed logger's slot is reset to free. Seventeen fields receive identical values in both, yet each list spells them out separately, mixed with the fields that really differ. Changing one of these defaults means finding both assignments, and a reader cannot easily tell deliberate differences from shared values. State the shared defaults once, and likewise the duplicated handling of the X and Y series. Records must hold the same values as today after adding and after removing.

ResetRecord and the body of AddLogger are both long runs of assignments to the same LoggerRecord type. Comparing them field by field, I find seventeen that get the same value in each: ChannelSet, SetIDX, SetIDY, LegendRow, WorksRow, TableRow, LoggerName, AdditionalInfo, Job, SetID, EndMarker, State, CalStep, DataFile, SensorSupply, CounterReading and Current. The row and set numbers and Current are -1, the texts are empty, Job is JobNone, State is StateFound, and the rest are 0.

The trouble is that these seventeen are scattered among fields that differ on purpose. DataStart is 0 for a new record and -1 for a freed one, ZoomPercent is 0 against -1, CurveBigPoints is true against false, and StatusColor is WindowText against 0. Someone reading either function has to hold it against the other to see which is which. Someone who changes a shared default in one list can easily forget the other, and the compiler has nothing to say about it.

I want the shared values in one helper, SetSharedDefaults, which both functions call first. What remains in each function is then what is specific to it: AddLogger keeps the colours, the ID, the number format and the memory figures, while ResetRecord keeps its -1 markers, the cleared series and the separators. The differences become the visible content of the two functions.

The simplest-looking alternative is to replace the reset with a default-constructed LoggerRecord. That is wrong here, because the struct's own defaults are zero: SetID, LegendRow and TableRow would become 0 rather than -1. FindLogger compares free records too, so a search for 0 could start matching freed slots. It would also wipe fields that ResetRecord leaves alone today, such as Battery and RadioSettings.

The other tempting route is to let AddLogger call ResetRecord and then override what differs. That also changes results. ResetRecord sets SampleCount and IndexOffset to -1, and AddLogger assigns neither of them. A record that has just been appended to the table therefore holds 0 in both, and it would hold -1 if it went through ResetRecord first. The two functions need a common part, not a chain.

Source stays out of the helper. It is the field that decides whether the slot is free, the two functions give it opposite meanings, and each assignment carries a comment explaining its effect. Keeping SourceAllocated and SourceFree spelled out where they are makes that step explicit, and the comment of the new helper says why the field is missing from it.

The loop over SeriesX and SeriesY is the second repetition. AddLogger assigns two zero points to Times and Values, while ResetRecord clears both vectors. Those are the same operation with a different count, because assigning zero elements leaves a vector empty just as clear does. A small helper, FillXYSeries, takes the count, so AddLogger passes 2 and ResetRecord passes 0. I keep it apart from SetSharedDefaults because the count is a difference between the two cases and should be readable at the call. The plain Series member stays as it is: only ResetRecord touches it, and it clears IntValues as well.

Moving the shared assignments to the front changes their order, so I have to be sure that nothing depends on it. None of the seventeen values is computed from another field, and no field in the helper is assigned again later in either function. In AddLogger the ID is a parameter of its own and not a reference into the record, so clearing the texts early cannot damage it. The helper must run after the reference r is taken from the table, and the call sits directly below that point and the colour lookup.

Take AddLogger with the ID A1B2C3 on an empty table. Today the new record ends with LoggerID A1B2C3, SetID, LegendRow and Current at -1, DataStart 0, Decimals 4, ZoomPercent 0, and two zero entries in Times and Values of both SeriesX and SeriesY. With the helpers, SetSharedDefaults supplies the three -1 values, FillXYSeries with a count of 2 supplies the points, and AddLogger itself still writes the rest. The finished record is the same.

Now take a record with SetID 7, TableRow 3, DataFile "a.dat" and 500 points in SeriesX, and let ResetRecord run on it. Today SetID and TableRow become -1, DataFile becomes empty, and both vectors of SeriesX end with no elements. Under the new code the first three results come from SetSharedDefaults and the last from FillXYSeries with a count of 0. SampleCount, IndexOffset and ZoomPercent still become -1 in ResetRecord itself, and Source still becomes SourceFree there.

Both helpers can stay local to this source file next to ResetRecord, so the declarations that callers use are untouched. The callers in the file handling and the logger search pass an ID and get an index, and neither part of that changes. I also leave alone the fields that only one of the two functions sets. Whether a reused slot should, for example, get SampleCount 0 like an appended one is a question of behaviour, and it does not belong in a cleanup.

A test should pin the values through the public functions, since the helpers are not reachable from outside. One case adds a logger and checks the shared fields together with DataStart, ZoomPercent and the two points per series. A second adds two loggers, fills in the first, removes it, and checks the freed record: the shared fields, the empty X and Y series, and the -1 in SampleCount. A third adds another logger after that removal, which should probably land in the freed slot, and checks that SampleCount is still -1 there, because that is the detail a careless merge of the two lists would alter.

@@ -53,48 +53,60 @@
     return static_cast<int16_t>(last);
 }
 
-void ResetRecord(LoggerRecord& r) {
+// The fields that hold the same value in a new record and in a freed one. AddLogger and
+// ResetRecord start from these and set only what differs between them. Source is left out on
+// purpose: it decides whether the slot is free, so each of the two sets it itself.
+void SetSharedDefaults(LoggerRecord& r) {
     r.ChannelSet = 0;
     r.SetIDX = -1;
     r.SetIDY = -1;
-    r.StatusColor = 0;
     r.LegendRow = -1;
     r.WorksRow = -1;
     r.TableRow = -1;
     r.LoggerName.clear();
     r.AdditionalInfo.clear();
     r.Job = LoggerJob::JobNone;
+    r.SetID = -1;
+    r.EndMarker.clear();
+    r.State = LoggerState::StateFound;
+    r.CalStep = 0;
+    r.DataFile.clear();
+    r.SensorSupply = 0;
+    r.CounterReading = 0;
+    r.Current = -1;
+}
+
+// Gives the X and Y series count points of zero each; a count of 0 empties them.
+void FillXYSeries(LoggerRecord& r, size_t count) {
+    for (SeriesRecord* s : {&r.SeriesX, &r.SeriesY}) {
+        s->Times.assign(count, OleDate());
+        s->Values.assign(count, 0.0);
+    }
+}
+
+void ResetRecord(LoggerRecord& r) {
+    SetSharedDefaults(r);
+    r.StatusColor = 0;
     r.LoggerID.clear();
     r.DataStart = -1;
     r.NumberFormat.clear();
     r.Decimals = -1;
     r.SampleWidth = -1;
-    for (SeriesRecord* s : {&r.SeriesX, &r.SeriesY}) {
-        s->Times.clear();
-        s->Values.clear();
-    }
+    FillXYSeries(r, 0);
     r.Series.Times.clear();
     r.Series.Values.clear();
     r.Series.IntValues.clear();
     r.Separators.Indexes.clear();
     r.Separators.Count = 0;
-    r.SetID = -1;
     r.SampleCount = -1;
     r.CurveColor = 0;
     r.CurveBigPoints = false;
     r.IndexOffset = -1;
-    r.EndMarker.clear();
     r.LoggerVersion = 0.0f;
     // This is what releases the slot: GetFreeLoggerIndex may now hand it out again.
     r.Source = RecordSource::SourceFree;
-    r.State = LoggerState::StateFound;
     r.CalValues.clear();
-    r.CalStep = 0;
-    r.DataFile.clear();
     r.ZoomPercent = -1;
-    r.SensorSupply = 0;
-    r.CounterReading = 0;
-    r.Current = -1;
 }
 
 bool Matches(const LoggerRecord& r, const QString& key, int32_t num, int32_t mode) {
@@ -156,47 +168,28 @@
         // references.
         LoggerRecord& r = modGlobal.Loggers[index];
         const CurveColors colors = ColorsFor(index);
-        r.ChannelSet = 0;
-        r.SetIDX = -1;
+        SetSharedDefaults(r);
         r.CurveColorX = colors.x;
-        r.SetIDY = -1;
         r.CurveColorY = colors.y;
         r.StatusColor = LoggerColor::WindowText;
         r.Battery = 255;
-        r.LegendRow = -1;
-        r.WorksRow = -1;
-        r.TableRow = -1;
-        r.LoggerName.clear();
-        r.AdditionalInfo.clear();
         r.InfoSupported = true;
-        r.Job = LoggerJob::JobNone;
         r.LoggerID = ID;
         r.DataStart = 0;
         r.NumberFormat = QStringLiteral("0.0000");
         r.Decimals = 4;
         r.SampleWidth = 0;
-        for (SeriesRecord* s : {&r.SeriesX, &r.SeriesY}) {
-            s->Times.assign(2, OleDate());
-            s->Values.assign(2, 0.0);
-        }
+        FillXYSeries(r, 2);
         r.StatusFlags = {0, 0, 0};
-        r.SetID = -1;
         r.CurveColor = colors.main;
         r.CurveBigPoints = true;
-        r.EndMarker.clear();
         // From here on the slot counts as used and survives trimming.
         r.Source = RecordSource::SourceAllocated;
-        r.State = LoggerState::StateFound;
         r.MemorySize = 0;
         r.MemoryLevel = 0;
         r.MemoryLevelValid = false;
         r.MemoryLevelColor = 0;
-        r.CalStep = 0;
-        r.DataFile.clear();
         r.ZoomPercent = 0;
-        r.SensorSupply = 0;
-        r.CounterReading = 0;
-        r.Current = -1;
         // The lookup uses the padded ID, so a key stored without its leading zeros is not found
         // and the settings stay empty.
         const auto radio = modGlobal.RadioComSettings.find(ID);
